The print tests compare a printed page with the measured picture only for a wide picture on an upright page, where the picture meets the page's width. The landscape test checks the picture's size but not its position or its pens. Please extend the tests to these cases:

- a landscape page and a tall picture, where the height is met
- a view that is zoomed and scrolled
- a print cancelled while the preview is open
- a direct print from the preview
- two open views that each print their own picture

A scaling or preview mistake there would otherwise go unnoticed. Existing checks must stay as strict as they are.

`ExpectPageShows` is the strongest check in this area. It rasterises the PDF, finds the box of non-white pixels, and compares that box with the measured picture. However, it contains `EXPECT_NEAR(ink.width(), paint.width(), 2)`, so it accepts only a picture that fills the printable width. Its comment says as much: the page is taller than the picture. Any layout where the height is the limit needs a different comparison.

The landscape test shows the consequence. It works out its own `paint` and `ink` rectangles and checks that the height is met and that the ratio is 400 to 300. It says nothing about the top-left corner, the pens or the likeness of the picture. A landscape page with the picture pushed to the right, or with the pens missing, passes it.

Two sets of values make the difference concrete. Suppose the printable area of an upright page is 450 by 650 raster pixels. A 400 by 300 picture is scaled by 1.125 to about 450 by 338, and the width comparison holds. A 400 by 640 picture is limited by the height, so its scale is about 1.016 and it lands at about 406 by 650. The present width comparison then sees 406 against 450 and fails, although the page is correct.

I therefore let the caller say which side must be met, with the width as the default. For the second picture the new branch compares 650 with 650 and also requires 406 to be less than 450. The helper could derive the side from the two rectangles, but then a test would never state its own expectation. With an explicit argument, a landscape page that silently comes out upright fails.

The default keeps the calls that pass three arguments on the same width comparison with the same tolerance of 2. They also gain a check that the height stays below the printable height. In the landscape test, the local height and ratio comparisons give way to the shared helper, which makes both with the same tolerances. The check that the page is wider than it is tall stays in the test.

The loop over unmarked points needs care. It compares single raster pixels at columns 10, 20 and so on up to 280, with a limit of 60. The test pattern computes red as 40 plus `x % 200`, so red falls from 239 to 40 at column 200, which is one of the sampled columns. At a new scale, two resamplers can blend that edge differently, and the difference could exceed 60 without any printing fault.

I do not want to raise the limit or skip column 200 for the layout that already checks it. Instead, the first column depends on the side: 10 when the width is met, 15 when the height is met. The second series runs 15, 25 up to 275 and never touches the jump. The limit and the spacing are the same in both series.

The tall picture keeps a width of 400, so the two pens can stay where `MeasuredView` draws them. They lie inside any picture of at least 400 by 300, and the helper's pen positions remain valid. A height of 640 gives a ratio of 1.6, while A4 paper is about 1.41 before margins, so ordinary margins still leave the height as the limit. At 60 dpi the scale then probably stays close to or slightly above one, which keeps a thin pen visible in the raster.

`MeasuredView` clicks in viewport coordinates, and these match picture coordinates only at zoom 100 with no scroll offset. A picture 640 pixels high may well be taller than the viewport, so I set both scroll bars to 0 after the zoom is set. The file name now includes the size as well. Otherwise a second picture would overwrite `print.png`, and the two-view case would open the same path twice.

`RenderMeasuredPicture` is documented to draw at zoom 100 and to return the view to its zoom and scroll. The existing print test only ever prints at zoom 100, where a forgotten restore cannot show. The new test takes the expected picture at zoom 100, then prints at 50 and at 200. Each time it compares the page with that picture and the view's zoom and scroll position with their earlier values. I scroll to the middle of the range rather than to its end, so that the presence of scroll bars does not affect the result.

The landscape test can also pin down that the page setup lasts. The printer is one per process, so a direct print after the dialog print must still use the turned page. A second page setup back to portrait must bring the width fit back. Checking both directions also catches a printer that remembers only the first choice.

For the preview, the interface promises that a cancelled print leaves it open and that a direct print goes through it without a dialog and closes it. The cancelled case needs a moment of event processing, because a window that closes later would still be there immediately after the command. I use `WaitFor` with 200 milliseconds and expect it to time out. I record the dialog count after the cancelled print and compare against that value, so the test does not depend on whether a cancelled dialog is counted.

Each view owns its own `ViewPrinting`, so one view's preview must not capture another view's print. With a wide and a tall picture the two pages cannot be mistaken for each other. The wide view shows its preview while the tall view prints directly: the tall page must appear, and the wide preview must remain. Then the wide view prints and its preview closes. Calling `Printing()` on each view makes the case independent of which window is active.

I leave out a printer that fails to start. The preview is documented to stay open then, but the wording and number of the messages would have to be checked first. A shared check that states the side to be met, together with these cases, covers the fit and preview behaviour that the interface already describes, and it needs no change in the program itself.

@@ -1,7 +1,9 @@
 // The measurement program's file commands: the measuring view printed to a PDF
 // file (rasterised by poppler, the pens where the view draws them, the picture's
-// proportions kept), direct print, the preview (opened, checked, printed from,
-// closed by its own command), print setup, New, and the recent-file list (kept
+// proportions kept whether it meets the page's width or its height, whatever the
+// view's zoom and scroll), direct print, the preview (opened, checked, printed
+// from, kept by a cancelled print, closed by its own command, one for each view),
+// print setup, New, and the recent-file list (kept
 // across a restart, four entries, most recent first, a vanished file dropped with
 // a message). With QZCAM_SHOTS_DIR set the preview and the application menu are
 // grabbed there, in English and in Simplified Chinese, to be looked at.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QThread>
 
 #include <cstdlib>
@@ -101,13 +104,17 @@
     return 0;
   }
   // A picture with two green lines: one along y = 50, one along x = 300 (at zoom 100).
-  CQuantoraView* MeasuredView(CQuantoraApp& app) {
-    app.OpenDocumentFile(Picture("print.png"));
+  // The lines need a picture of at least 400 x 300; each size has a file of its own.
+  CQuantoraView* MeasuredView(CQuantoraApp& app, int w = 400, int h = 300) {
+    app.OpenDocumentFile(Picture("print" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h));
     CMainFrame* frame = app.MainFrame();
     CQuantoraView* view = frame->ActiveView();
     EXPECT_NE(view, nullptr);
     if (view == nullptr) return nullptr;
     EXPECT_TRUE(view->SetZoom(100, true));
+    // The clicks below are picture coordinates only while the view is not scrolled.
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
     services.colors = {0x00FF00};
     EXPECT_TRUE(frame->ExecuteCommand(ID_PEN_COLOR));
     if (view->QueryCommand(ID_RANDOM_COLOR).checked) frame->ExecuteCommand(ID_RANDOM_COLOR);
@@ -118,15 +125,33 @@
     }
     return view;
   }
+  // The measured picture as the view renders it for the page.
+  static QImage Rendered(CQuantoraView* view) {
+    QImage picture;
+    EXPECT_TRUE(view->RenderMeasuredPicture(&picture));
+    return picture;
+  }
+  // The program's printer writes to path, as after a print dialog that chose it.
+  static void ChooseFile(const std::string& path) {
+    QPrinter& printer = qz::ui::ProgramPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+  }
   static std::string ShotsDir() {
     const char* dir = std::getenv("QZCAM_SHOTS_DIR");
     return dir != nullptr ? dir : "";
   }
 };
 
-// The page holds the measured picture scaled to the printable width (the page is
-// taller than the picture), its proportions kept, the pens where the view has them.
-void ExpectPageShows(const std::string& pdf, const QImage& expected, const QPrinter& printer) {
+// The side of the printable area that the scaled picture fills: the width when the
+// page is taller than the picture in proportion, the height when it is flatter.
+enum class Side { kWidth, kHeight };
+
+// The page holds the measured picture from the top-left corner of the printable
+// area, scaled until it meets the given side, its proportions kept, the pens where
+// the view has them.
+void ExpectPageShows(const std::string& pdf, const QImage& expected, const QPrinter& printer,
+                     Side meets = Side::kWidth) {
   constexpr int kDpi = 60;
   QImage page = qzt::RasterisePdf(pdf, kDpi);
   ASSERT_FALSE(page.isNull()) << "pdftoppm could not read " << pdf;
@@ -135,7 +160,13 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.left(), paint.left(), 2);
   EXPECT_NEAR(ink.top(), paint.top(), 2);
-  EXPECT_NEAR(ink.width(), paint.width(), 2);
+  if (meets == Side::kWidth) {
+    EXPECT_NEAR(ink.width(), paint.width(), 2);
+    EXPECT_LT(ink.height(), paint.height());
+  } else {
+    EXPECT_NEAR(ink.height(), paint.height(), 2);
+    EXPECT_LT(ink.width(), paint.width());
+  }
   const double ratio = static_cast<double>(expected.width()) / expected.height();
   EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), ratio, 0.02);
   // Whole-picture likeness, and the pens pixel by pixel along their length.
@@ -159,7 +190,13 @@
   };
   for (int x = 70; x <= 330; x += 10) EXPECT_GT(strongest(static_cast<int>(x * s), static_cast<int>(50 * s), 2), 80) << x;
   for (int y = 100; y <= 260; y += 10) EXPECT_GT(strongest(static_cast<int>(300 * s), static_cast<int>(y * s), 2), 80) << y;
-  for (int x = 10; x <= 280; x += 10) EXPECT_LT(strongest(static_cast<int>(x * s), static_cast<int>(120 * s), 0), 60) << x;
+  // The pattern's red jumps at column 200; at the scales of a picture that meets the
+  // height the two resamplings may blend that edge differently, so the columns
+  // looked at there lie between the tens.
+  const int firstBare = meets == Side::kWidth ? 10 : 15;
+  for (int x = firstBare; x <= 280; x += 10) {
+    EXPECT_LT(strongest(static_cast<int>(x * s), static_cast<int>(120 * s), 0), 60) << x;
+  }
 }
 
 TEST_F(QuantoraPrintingTest, PrintPutsTheMeasuredPictureOnThePage) {
@@ -207,10 +244,67 @@
   QImage page = qzt::RasterisePdf(dialogs.pdfPath, 60);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
-  const QRect paint = qz::ui::ProgramPrinter().pageLayout().paintRectPixels(60);
-  const QRect ink = qzt::InkBox(page);
-  EXPECT_NEAR(ink.height(), paint.height(), 2);
-  EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), 400.0 / 300.0, 0.02);
+  const QImage expected = Rendered(view);
+  ASSERT_EQ(expected.size(), QSize(400, 300));
+  ExpectPageShows(dialogs.pdfPath, expected, qz::ui::ProgramPrinter(), Side::kHeight);
+
+  // The turned page holds for the next print, which asks nothing.
+  const QString file = QString::fromStdString(dialogs.pdfPath);
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(app->MainFrame()->ExecuteCommand(ID_FILE_PRINT_DIRECT));
+  EXPECT_EQ(dialogs.pageSetupCalls, 1);
+  ExpectPageShows(dialogs.pdfPath, expected, qz::ui::ProgramPrinter(), Side::kHeight);
+
+  // Turned back, the picture meets the page's width again.
+  dialogs.onPageSetup = [](QPrinter* p) { p->setPageOrientation(QPageLayout::Portrait); };
+  ASSERT_TRUE(app->MainFrame()->ExecuteCommand(ID_FILE_PRINT_SETUP));
+  EXPECT_EQ(dialogs.pageSetupCalls, 2);
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(app->MainFrame()->ExecuteCommand(ID_FILE_PRINT_DIRECT));
+  ExpectPageShows(dialogs.pdfPath, expected, qz::ui::ProgramPrinter());
+}
+
+TEST_F(QuantoraPrintingTest, TallPictureFitsAnUprightPageByItsHeight) {
+  auto app = Start();
+  CQuantoraView* view = MeasuredView(*app, 400, 640);
+  ASSERT_NE(view, nullptr);
+  const QImage expected = Rendered(view);
+  ASSERT_EQ(expected.size(), QSize(400, 640));
+  CMainFrame* frame = app->MainFrame();
+  dialogs.pdfPath = home.File("tall.pdf");
+  ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+  EXPECT_TRUE(box.calls.empty());
+  ExpectPageShows(dialogs.pdfPath, expected, qz::ui::ProgramPrinter(), Side::kHeight);
+
+  // The preview prints the same page.
+  ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+  ASSERT_TRUE(view->Printing().PreviewShown());
+  dialogs.pdfPath = home.File("tall-from-preview.pdf");
+  ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+  EXPECT_TRUE(WaitFor([&] { return view->Printing().PreviewWindow() == nullptr; }));
+  ExpectPageShows(dialogs.pdfPath, expected, qz::ui::ProgramPrinter(), Side::kHeight);
+}
+
+TEST_F(QuantoraPrintingTest, ZoomedAndScrolledViewPrintsTheWholePicture) {
+  auto app = Start();
+  CQuantoraView* view = MeasuredView(*app);
+  ASSERT_NE(view, nullptr);
+  const QImage expected = Rendered(view);  // at zoom 100, not scrolled
+  ASSERT_EQ(expected.size(), QSize(400, 300));
+  for (int zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(view->SetZoom(zoom, true));
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+      bar->setValue(bar->maximum() / 2);
+    }
+    const QPoint scroll = view->ScrollPosition();
+    dialogs.pdfPath = home.File("zoom" + std::to_string(zoom) + ".pdf");
+    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(ID_FILE_PRINT));
+    ExpectPageShows(dialogs.pdfPath, expected, qz::ui::ProgramPrinter());
+    // The person finds the view as it was.
+    EXPECT_EQ(view->Zoom(), zoom);
+    EXPECT_EQ(view->ScrollPosition(), scroll);
+  }
 }
 
 TEST_F(QuantoraPrintingTest, PreviewOpensIsCheckedPrintsAndCloses) {
@@ -252,6 +346,66 @@
   services.answer = kIdNo;  // the measurements are not kept
   frame->MdiArea()->closeAllSubWindows();
   EXPECT_TRUE(WaitFor([&] { return open == nullptr; }));
+}
+
+TEST_F(QuantoraPrintingTest, PreviewStaysAfterACancelledPrintAndClosesAfterADirectOne) {
+  auto app = Start();
+  CQuantoraView* view = MeasuredView(*app);
+  ASSERT_NE(view, nullptr);
+  const QImage expected = Rendered(view);
+  CMainFrame* frame = app->MainFrame();
+  ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+  qz::ui::PrintPreviewWindow* preview = view->Printing().PreviewWindow();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return preview->Preview()->pageCount() == 1; }));
+
+  // The print dialog is cancelled: the preview stays, also once events have run.
+  dialogs.pdfPath.clear();
+  frame->ExecuteCommand(ID_FILE_PRINT);
+  EXPECT_FALSE(WaitFor([&] { return !view->Printing().PreviewShown(); }, 200));
+  EXPECT_EQ(view->Printing().PreviewWindow(), preview);
+  EXPECT_TRUE(frame->IsCommandChecked(ID_FILE_PRINT_PREVIEW));
+
+  // Direct print goes to the printer's file without a dialog and closes the preview.
+  const int asked = dialogs.printCalls;
+  const std::string path = home.File("direct-from-preview.pdf");
+  ChooseFile(path);
+  ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_DIRECT));
+  EXPECT_EQ(dialogs.printCalls, asked);
+  EXPECT_TRUE(WaitFor([&] { return view->Printing().PreviewWindow() == nullptr; }));
+  EXPECT_FALSE(frame->IsCommandChecked(ID_FILE_PRINT_PREVIEW));
+  ExpectPageShows(path, expected, qz::ui::ProgramPrinter());
+}
+
+TEST_F(QuantoraPrintingTest, EachViewPrintsItsOwnPictureAndKeepsItsOwnPreview) {
+  auto app = Start();
+  CQuantoraView* wide = MeasuredView(*app);
+  ASSERT_NE(wide, nullptr);
+  const QImage widePicture = Rendered(wide);
+  CQuantoraView* tall = MeasuredView(*app, 400, 640);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(tall, wide);
+  const QImage tallPicture = Rendered(tall);
+
+  wide->Printing().TogglePreview();
+  qz::ui::PrintPreviewWindow* preview = wide->Printing().PreviewWindow();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return preview->Preview()->pageCount() == 1; }));
+  EXPECT_FALSE(tall->Printing().PreviewShown());
+
+  // The tall picture prints past the other view's preview, which stays.
+  const std::string tallPath = home.File("second-view.pdf");
+  ChooseFile(tallPath);
+  EXPECT_TRUE(tall->Printing().Print(true));
+  ExpectPageShows(tallPath, tallPicture, qz::ui::ProgramPrinter(), Side::kHeight);
+  EXPECT_TRUE(wide->Printing().PreviewShown());
+
+  // The wide picture prints from its own preview, which closes.
+  const std::string widePath = home.File("first-view.pdf");
+  ChooseFile(widePath);
+  EXPECT_TRUE(wide->Printing().Print(true));
+  ExpectPageShows(widePath, widePicture, qz::ui::ProgramPrinter());
+  EXPECT_TRUE(WaitFor([&] { return wide->Printing().PreviewWindow() == nullptr; }));
 }
 
 TEST_F(QuantoraPrintingTest, PrintCommandsWaitForAPicture) {
